In "Estoque por Produto", Localizar builds its pick list from scratch on every use. A user correcting several months of one product has to choose the product filter again each time, and also resize and move the list again. While the stock window stays open, the list should reopen with the filter, size and position it was last left with, whether it was closed with OK or cancelled. The hint of the Localizar button should say what it opens and, once the list has been used, name the filter it will start with. Which row is returned must not change.

The hook assigned to FMotor.MostraLocalizar constructs a local TFormSelEstoque, runs it with ExecutaModal and returns whether it ended with mrOk and Linha filled escolhida. Because sel is a local object, everything the user set in that window is destroyed when the hook returns. The only thing that survives is the chosen row, and only when the list ended with OK.

That hurts because of how this form is used. TEntradaEstoque empties the form after a successful OK, so correcting several months of one product means opening Localizar once per month. Each time, the list starts again with its initial filter, which is probably "Todos", and with its default geometry. The user repeats the same choice in ComboBoxProduto before reaching the next row.

I keep the state inside the hook's lambda. A small struct in an anonymous namespace holds the filter text and the bytes from saveGeometry, and the lambda captures one instance by value and becomes mutable. MostraLocalizar is a std::function, which accepts a mutable lambda, so the class declaration needs no new member. The state lives as long as the hook stored in FMotor, that is, as long as this stock window, and it starts empty in each new one. I don't want it to outlive the window, because a filter left over from an earlier session of work would be more surprising than helpful.

Another option is to filter the list by the product currently chosen in the form, through FMotor.Produto(). I reject it for two reasons. After an OK the form is empty, so the product is gone exactly when the user wants the next month. And after a row has been located, its product is on the screen, so a user looking for a different product would get a list narrowed to the wrong one. Keeping one TFormSelEstoque alive between calls would also preserve the filter, but the list would then carry old query and modal state, and the present code clearly creates a fresh window per call. Copying two values is the smaller step.

The filter is stored as text and looked up with findText, so it does not depend on the item's position. RestauraLista only calls setCurrentIndex when the lookup finds something. On the first use the text is empty and the lookup is skipped, so the list keeps the filter it creates for itself. The same happens if the stored text is no longer among the items. For the geometry no condition is needed, since restoreGeometry returns false on an empty QByteArray and leaves the window alone. I use saveGeometry rather than plain size because it also covers the position and the maximised state.

The state is taken right after ExecutaModal returns and before the result is examined, so it is kept after a cancelled list too. Someone who filters, looks and cancels has still chosen a filter. The return expression keeps its meaning: the modal result goes into resultado, and Linha is still called only when that result equals mrOk. If ExecutaModal throws, the previous state stays as it was.

Take a list whose items are "Todos" and "001 PRODUTO", where the user picks the second and closes with OK. Today the next Localizar constructs a new list and nothing in the hook touches its filter, so it shows the initial one again. With the new hook, estado.Filtro is "001 PRODUTO", findText gives index 1 and the list starts on that item. If the user then selects "Todos" and cancels, estado.Filtro becomes "Todos" and the third opening shows every product, so a remembered filter is always easy to undo.

A list that opens already narrowed could make stocks look missing, so the Localizar button should announce it. It has no hint today, and CriaBotao already takes one as its last argument. DicaLocalizar returns "Abre a lista de estoques cadastrados" while there is no stored filter, and appends " com o filtro: 001 PRODUTO" in the example above. The hook refreshes the hint after each use. The comment at the top of the file describes what the Localizar hook opens, so it should mention the remembered state as well.

One point still has to be checked: the filter is set before the window is shown, so it relies on the list's FormShow reading with the current filter and not resetting it, which is probably so given that Carrega reads with the filter. A test can replace the modal runner, change ComboBoxProduto on the first call, and assert on the second call that the same text is selected, once with mrOk and once with mrCancel. It should also assert that a first call leaves the initial filter alone, that a cancelled list still returns false, and that the button's hint names the last filter.

@@ -2,13 +2,15 @@
  * The screen layout for TEntradaEstoque. Each widget's object name matches a control of the
  * engine, so Liga can find it and bind it. OK, Excluir and Localizar go through Evento: the screen
  * is read into the engine before each action and shown again after it. The engine's Localizar hook
- * opens the TFormSelEstoque pick list.
+ * opens the TFormSelEstoque pick list, which starts with the product filter and the geometry it was
+ * last left with in this window.
  */
 #include "QNEstPR.h"
 
 #include "QNSelEst.h"
 #include "TCurrencyEdit.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the user left the pick list. Both values are empty until the list has been used once.
+struct TEstadoSelEstoque {
+    QString Filtro;        // the text of the item chosen in ComboBoxProduto
+    QByteArray Geometria;  // as saveGeometry gives it
+};
+
+TEstadoSelEstoque EstadoDaLista(const TFormSelEstoque& sel)
+{
+    return {sel.ComboBoxProduto->currentText(), sel.saveGeometry()};
+}
+
+// Without a stored filter, or with one the list does not have, the list keeps its own.
+void RestauraLista(TFormSelEstoque& sel, const TEstadoSelEstoque& estado)
+{
+    const int i = estado.Filtro.isEmpty() ? -1 : sel.ComboBoxProduto->findText(estado.Filtro);
+    if (i >= 0)
+        sel.ComboBoxProduto->setCurrentIndex(i);
+    sel.restoreGeometry(estado.Geometria);
+}
+
+// The hint of ButtonLocalizar; it names the filter the list will start with, when there is one.
+QString DicaLocalizar(const QString& filtro)
+{
+    const QString dica = QStringLiteral("Abre a lista de estoques cadastrados");
+    return filtro.isEmpty() ? dica : dica + QStringLiteral(" com o filtro: ") + filtro;
+}
+
+}  // namespace
 
 TFormEstoquePR::TFormEstoquePR(QWidget* parent) : TFormEntrada(parent)
 {
@@ -61,16 +94,22 @@
     auto* botoes = new QHBoxLayout;
     ButtonOK = CriaBotao(this, "ButtonOK", QStringLiteral("&OK"));
     ButtonExcluir = CriaBotao(this, "ButtonExcluir", QStringLiteral("&Excluir"));
-    ButtonLocalizar = CriaBotao(this, "ButtonLocalizar", QStringLiteral("&Localizar"));
+    ButtonLocalizar = CriaBotao(this, "ButtonLocalizar", QStringLiteral("&Localizar"), DicaLocalizar(QString()));
     ButtonCancelar = CriaBotao(this, "ButtonCancelar", QStringLiteral("&Cancelar"));
     for (QPushButton* b : {ButtonOK, ButtonExcluir, ButtonLocalizar, ButtonCancelar})
         botoes->addWidget(b);
     v->addLayout(botoes);
 
     // The hook returns true only when the pick list ends with OK and Linha fills the chosen row.
-    FMotor.MostraLocalizar = [this](TLinhaEstoque& escolhida) {
+    // The list is a new window on every call, so estado carries its filter and geometry from one
+    // call to the next. They are kept however the list was closed.
+    FMotor.MostraLocalizar = [this, estado = TEstadoSelEstoque()](TLinhaEstoque& escolhida) mutable {
         TFormSelEstoque sel(this);
-        return ExecutaModal(sel) == mrOk && sel.Linha(escolhida);
+        RestauraLista(sel, estado);
+        const int resultado = ExecutaModal(sel);
+        estado = EstadoDaLista(sel);
+        ButtonLocalizar->setToolTip(DicaLocalizar(estado.Filtro));
+        return resultado == mrOk && sel.Linha(escolhida);
     };
     connect(ButtonOK, &QPushButton::clicked, this, [this] { Evento([this] { FMotor.OK(); }); });
     connect(ButtonExcluir, &QPushButton::clicked, this, [this] { Evento([this] { FMotor.Excluir(); }); });
